Loading a template into the editor makes the six position fields do more work than their final state needs. Each position is first shown unchecked and then pulled inside the table limits, and its range is changed twice, even when the dialog already has those limits. A position outside the table therefore announces two values. Loading should bring each position to its final value and range without these detours, and value changes should cost next to nothing while no unfinished typing is remembered. The values and ranges shown at the end must stay as they are.

The code in this dialog that runs often is small: LoadValues, which fills the form, and the valueChanged handler, which runs for every changed number in a spin box. Neither is slow in absolute terms, and I don't expect anyone to measure a dramatic gain. Still, LoadValues plainly does work whose result it throws away, and that is worth removing as long as the form ends up in the same state.

At present LoadValues calls setValue on the six position boxes with the raw numbers. After the radio buttons, name and net are set, it fetches the table limits and runs setMinimum and setMaximum on each of the same six boxes. In Qt, each of those two calls goes through the full range change: the spin box drops its cached size hints and asks for a new layout, whether or not the limit differs from the one it has. That makes twelve range changes per load, and a second load with the same limits repeats all twelve for nothing.

The value takes a detour as well. With limits of 6 to 494 and recalPositionX at 600, setValue puts 600 into the box, or the maximum of the form's own range if that is lower. If what it holds is still above 494, setMaximum then moves it to 494, writes the text again and emits valueChanged again. I want the box to receive 494 straight away, so that it writes and announces one value. With recalPositionX at 250, and a form range that admits it, there is only one value change already, and the saving is in the range: at most one change instead of two.

So I fetch the limits before the positions are loaded and give each position to a small helper, LoadEditorPosition. It clamps the number to the limits, calls setValue, and calls setRange only if the minimum or maximum differs from what the box holds. TableLimits is still called once per load when there is a host, and the default SLimits still applies when there is none.

The order inside the helper matters. Setting the range first looks more natural, but it can change results. If the form's own range ended at 99 and the table's at 494, a position of 400 would end at 99 today, because setValue cuts it before the range is widened. With the range first it would end at 400. Range first could also push the box's old value to a limit before the new one arrives, which is exactly the double change I want to avoid. With the value first, clamping to the limits beforehand doesn't alter the outcome: where the two ranges overlap, both orders end in the overlap, and where they don't, the final setRange puts the value on the nearer table limit, as now. In that disjoint case the value can still move twice, so the comment on the helper must not promise more.

Limits the wrong way round need care, since they come from a settings file. With a minimum of 494 and a maximum of 6, setMinimum followed by setMaximum ends with the range 6 to 6. A bare setRange(494, 6) would give 494 to 494 instead. It would also hand qBound a lower bound above the upper one. Taking qMin of the two limits as the lower bound gives 6 to 6 and the value 6, which matches the present result.

I considered a QSignalBlocker around the load and decided against it. The valueChanged handler forgets an entry in m_unfinishedEdits once its box takes another value, and a load that replaces a number relies on that. Blocking signals would leave a stale entry behind, and it would do nothing about the size hints. Switching off widget updates would only suppress painting, so it misses the cost too.

The handler itself looks up the spin box in m_unfinishedEdits on every emission, including each step of a held arrow, although the hash is normally empty. When an entry has to go, it calls remove, which searches for the same key a second time. I return early on an empty hash and erase through the iterator that was already found. The condition for forgetting an entry stays the same: the entry exists and its stored value differs from the new one. This is the smaller half of the gain, but it sits on the path that repeats most.

The one difference a listener can notice is that a position outside the limits now normally announces only its final value during a load. The caller in batch/measurementtemplate.cpp sets the net list and then calls LoadValues, and that usage works as before. Fetching the limits a little earlier in the same function should not matter to a host, because the limits are read once per run of the program.

A test should load a position above, below and inside the limits and check value, minimum and maximum, and a QSignalSpy on a box loaded with 600 should see 494 as its only value, provided the form's range reaches 494. Two more cases are worth pinning: reversed limits ending in a range of just the maximum, and a second LoadValues leaving values and ranges as they were. For the handler, typing an incomplete number and then stepping the box should still leave no remembered edit behind.

@@ -18,6 +18,21 @@
     if (!qIsFinite(mm))
         return 0;
     return static_cast<int>(qBound(-1.0e6, mm, 1.0e6));
+}
+
+// Shows a position within the table limits. The value goes in already held
+// to them and the range follows in one call, if it is another one at all:
+// every setMinimum and setMaximum drops the size hint and asks for a new
+// layout, and a value they move is written and announced again. Only limits
+// wholly outside the form's own range still move it twice. The range comes
+// last, so that the form's own range cuts the value as well. Limits the
+// wrong way round leave just the maximum.
+void LoadEditorPosition(QSpinBox *spin, int value, int minimum, int maximum)
+{
+    const int low = qMin(minimum, maximum);
+    spin->setValue(qBound(low, value, maximum));
+    if (spin->minimum() != low || spin->maximum() != maximum)
+        spin->setRange(low, maximum);
 }
 
 // A label's text as a field name: "Start Position [mm]:" gives
@@ -53,9 +68,13 @@
         });
         // Another value since (a step, a position button) is one it shows.
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, spin](int value) {
-            const auto edit = m_unfinishedEdits.constFind(spin);
-            if (edit != m_unfinishedEdits.constEnd() && edit.value() != value)
-                m_unfinishedEdits.remove(spin);
+            // Mostly there is nothing to forget, and a held arrow comes
+            // through here at every step.
+            if (m_unfinishedEdits.isEmpty())
+                return;
+            const auto edit = m_unfinishedEdits.find(spin);
+            if (edit != m_unfinishedEdits.end() && edit.value() != value)
+                m_unfinishedEdits.erase(edit);
         });
     }
 }
@@ -75,12 +94,14 @@
     ui->spin_high_light_limit->setValue(highLightLimit);
     ui->spin_high_light_quality->setValue(signalQuality);
     ui->spin_scanning_speed->setValue(scanSpeed);
-    ui->spin_recal_position_x->setValue(recalPositionX);
-    ui->spin_recal_position_y->setValue(recalPositionY);
-    ui->spin_start_position_x->setValue(startPositionX);
-    ui->spin_start_position_y->setValue(startPositionY);
-    ui->spin_end_position_x->setValue(endPositionX);
-    ui->spin_end_position_y->setValue(endPositionY);
+    const CTemplateEditorHost::SLimits limits =
+        m_host ? m_host->TableLimits() : CTemplateEditorHost::SLimits();
+    LoadEditorPosition(ui->spin_recal_position_x, recalPositionX, limits.minX, limits.maxX);
+    LoadEditorPosition(ui->spin_recal_position_y, recalPositionY, limits.minY, limits.maxY);
+    LoadEditorPosition(ui->spin_start_position_x, startPositionX, limits.minX, limits.maxX);
+    LoadEditorPosition(ui->spin_start_position_y, startPositionY, limits.minY, limits.maxY);
+    LoadEditorPosition(ui->spin_end_position_x, endPositionX, limits.minX, limits.maxX);
+    LoadEditorPosition(ui->spin_end_position_y, endPositionY, limits.minY, limits.maxY);
     ui->spin_scan_linestep_x->setValue(scanlineStepX);
 
     ui->sq_ignore->setChecked(useSignalQuality == 0);
@@ -91,19 +112,6 @@
     const int net = ui->autoNetList->findText(autoNet, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (net >= 0)
         ui->autoNetList->setCurrentIndex(net);
-
-    const CTemplateEditorHost::SLimits limits =
-        m_host ? m_host->TableLimits() : CTemplateEditorHost::SLimits();
-    QSpinBox *const xs[] = {ui->spin_start_position_x, ui->spin_end_position_x,
-                            ui->spin_recal_position_x};
-    QSpinBox *const ys[] = {ui->spin_start_position_y, ui->spin_end_position_y,
-                            ui->spin_recal_position_y};
-    for (int i = 0; i < 3; ++i) {
-        xs[i]->setMinimum(limits.minX);
-        xs[i]->setMaximum(limits.maxX);
-        ys[i]->setMinimum(limits.minY);
-        ys[i]->setMaximum(limits.maxY);
-    }
 }
 
 void QSettingsDlgPaldDesktop::GetDevicePosition(int &x, int &y) const
